When the platform reports a device error whose code lies outside the table of error texts, the FAIL/RETRY prompt does not say which code it was. Codes 21 to 31 leave the message ending in a bare "error: ", and a code of 32 or more appears under the text of a lower code as if it were that error. Please have the prompt's message include the code number in both cases, with some wording where there is no text, so that the user can tell such errors apart. Messages for codes 0 to 20, and what errorCodeText returns, must stay as they are.

The handler builds its message from two pieces: the place text for the status word, and errorCodeText(code) after the label "error: ". The second piece is the weak one. errorCodeText reduces the code with `code & 31` and returns an empty string when the resulting index is not below kCodeCount. The table ends at code 20, so eleven of the 32 possible indexes have nothing to show, and the handler prints that nothing without noticing.

With status 0x8000 and code 25, errorPlaceText gives "common device error\n", 25 & 31 is 25, and the whole message becomes "common device error\nerror: ". The user is asked to choose between FAIL and RETRY on a line that stops after the colon. The one fact that could help, the number 25, is in the handler's hands and is dropped.

The second case is less obvious. The handler takes a uint8_t, so codes from 32 to 255 can arrive, and the mask folds them onto the same table. Code 34 becomes index 2, and the message says "drive not ready", exactly as for code 2. That may be a fair description or a misleading one, and the message gives no way to tell. I want to keep the folded text, because the modulo rule is a documented part of errorCodeText, but put the real number beside it.

The simplest idea would be to let errorCodeText return the number itself. I decide against that. Its contract is to give the text for a code taken modulo 32, and the program's tests compare its results with exact strings. It would also need a buffer of its own for the formatted number, where today it returns only string constants. The need lies in the message, so the wording belongs to the step that builds the message.

I therefore separate the lookup from its two users. tableText applies the mask and returns the table entry, or nullptr where there is none. errorCodeText turns nullptr into the empty string, so its results are the same as before for every int, negative ones included. The new describeCode works from the same lookup and writes the wording for the prompt, which keeps the masking rule in one place.

describeCode has three outcomes. Without a text it writes "no description (code 25)". With a text found only by folding, it writes the text followed by the number, as in "drive not ready (code 34)". Otherwise it writes the text alone. The comparison that separates the last two is `code >= kCodeCount`: code 20 is the last one shown plainly and code 21 the first that carries a number. Using the table's size instead of a literal means that a text appended later for code 21 is shown plainly without further work.

In full, status 0x8000 with code 25 now gives "common device error\nerror: no description (code 25)", and with code 34 it gives "common device error\nerror: drive not ready (code 34)". With code 2 the message remains "common device error\nerror: drive not ready". I do not add the number to codes 0 to 20, although that would be more uniform, since their text already identifies the error and tests of the prompt's message may compare it exactly.

The number stands at the end of the message, which is precisely where snprintf cuts when a buffer is too small, so the sizes deserve a check. The longest table text is the CRC one with 43 characters, and " (code 255)" adds 11, so with the terminator 55 bytes are needed and a 64-byte buffer suffices. The place text is limited to 96 bytes by its own buffer. Adding both sizes to the label gives 168, below the 192 bytes of the message. I name these sizes and state the relation as a static_assert, so that enlarging one buffer alone cannot silently cut off the number.

The buffer for the description can be local to the handler, because its content is copied into the static message before the prompt is called. The message itself stays static, as it is now, in case a prompt keeps the pointer for a while after it returns. No heap allocation is needed, which suits code that runs in the middle of a failing disk operation.

The decisions around the message are not affected. An earlier FAIL in the open section, or a missing prompt, still returns criticalFail before any text is built, so silent failures cost nothing extra. The prompt still gets the mode argument 1, and a RETRY answer still becomes criticalRetry. An error with an unlisted code is answered by the same rules as any other; only its wording differs.

The prompt has to display a slightly longer line in the folded case. The last line can grow from 50 characters to 61 at most, counting the label. The browser installs failRetryPrompt, and a line of that length probably fits its box on an 80-column screen, but this still has to be checked. The codes that the platform's interface names as examples, 0, 2, 10 and 11, all lie inside the table, so everyday errors are displayed as before.

A test should call criticalErrorHandler with a recording prompt installed and compare complete messages. The boundary matters most: code 20 must end in "insufficient disk space" with no number, and code 21 in "no description (code 21)". Code 31 pins the end of the gap, code 32 the first folded text, which is the write-protection one with "(code 32)", and code 255 the widest number. Alongside these, errorCodeText should still return an empty string for 21 and 31 and the "drive not ready" text for 34, so that the lookup and the message wording stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a device error reported by the platform into a retry or fail answer, asking an installed
- * prompt with a message built from the status word and code. One process-wide state links the
- * parts: a FAIL given inside a disk section is remembered and silences later errors until the
- * outermost section closes. Enter and leave calls must therefore be paired.
+ * prompt with a message built from the status word and code. A code outside the table of texts is
+ * shown with its number. One process-wide state links the parts: a FAIL given inside a disk section
+ * is remembered and silences later errors until the outermost section closes. Enter and leave calls
+ * must therefore be paired.
  */
 #include "foundation/critical_error.h"
 
@@ -22,7 +23,8 @@
   int16_t sectionDepth;
 } state;
 
-// Codes 21 to 31 have no text.
+// Codes 21 to 31 have no text, and codes from 32 on are looked up modulo 32. The prompt's message
+// gives the number of both, since the table alone does not tell which code it was.
 const char* const kCodeTexts[] = {
     "attempt to write to a write-protected disk",
     "unknown unit for driver",
@@ -47,6 +49,8 @@
     "insufficient disk space",
 };
 constexpr int kCodeCount = sizeof kCodeTexts / sizeof kCodeTexts[0];
+constexpr int kCodeMask = 31;  // modulo 32, also for negative codes
+static_assert(kCodeCount <= kCodeMask + 1);
 
 const char* const kAreaTexts[4] = {"DOS", "file allocation table (FAT)", "directory", "data area"};
 
@@ -54,17 +58,44 @@
 // platform.
 enum : int { promptFail = 1, promptRetry = 2 };
 
+// Buffer sizes of the message and its two parts. The code's number stands last, where a message
+// buffer that is too small would cut it off.
+constexpr size_t kPlaceSize = 96;
+constexpr size_t kCauseSize = 64;  // the longest text, " (code 255)" and the NUL take 55
+constexpr size_t kMessageSize = 192;
+static_assert(kPlaceSize + sizeof "error: " + kCauseSize <= kMessageSize);
+
+// The table's text for `code` modulo 32, or nullptr where it has none.
+const char* tableText(int code) {
+  int index = code & kCodeMask;
+  return index < kCodeCount ? kCodeTexts[index] : nullptr;
+}
+
+// Writes what the prompt says about `code`: its text, followed by the number when the code itself
+// is not in the table.
+void describeCode(uint8_t code, char* out, size_t size) {
+  const char* text = tableText(code);
+  if (!text) {
+    std::snprintf(out, size, "no description (code %d)", code);
+  } else if (code >= kCodeCount) {
+    // Found only modulo 32: 34 has the text of 2, which need not be the same error.
+    std::snprintf(out, size, "%s (code %d)", text, code);
+  } else {
+    std::snprintf(out, size, "%s", text);
+  }
+}
+
 }  // namespace
 
 void installCriticalErrorHandler() { platform().setCriticalErrorHandler(criticalErrorHandler); }
 
 const char* errorCodeText(int code) {
-  int index = code & 31;  // modulo 32, also for negative codes
-  return index < kCodeCount ? kCodeTexts[index] : "";
+  const char* text = tableText(code);
+  return text ? text : "";
 }
 
 const char* errorPlaceText(uint16_t status) {
-  static char buffer[96];
+  static char buffer[kPlaceSize];
   if (status & 0x8000) return "common device error\n";
   // Bit 8 gives the direction, the low byte the drive counted from 0, and bits 9 and 10 the area:
   // 0x0719 yields write, 'A' + 25 = Z and index 3, the data area.
@@ -76,8 +107,10 @@
 int criticalErrorHandler(uint16_t status, uint8_t code) {
   if (state.failRest) return criticalFail;
   if (!state.promptInstalled || !state.prompt) return criticalFail;
-  static char message[192];
-  std::snprintf(message, sizeof message, "%serror: %s", errorPlaceText(status), errorCodeText(code));
+  char cause[kCauseSize];
+  describeCode(code, cause, sizeof cause);
+  static char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%serror: %s", errorPlaceText(status), cause);
   int answer = state.prompt(message, 1);
   if (answer == promptRetry) return criticalRetry;
   // Stored only inside a section; outside one, nothing would end the silence until the next
